The lost-meter test loses the only meter on a bench with one RV-7320, so row, trace and slot are all 0 and a mix-up between them would pass. It also says nothing about saved records. Please check the same three faults when the lost meter is the second of two, both as the selected meter and while two are polled. Each case should confirm that the good reading was plotted and logged, that nothing more is logged for the lost meter, and that the records are closed once. Keep the one-meter cases. Test names should say both fault and bench.

StopsAtOnceAndSaysCheckDeviceConnection runs three faults, Silent, ConnectionDropped and ThreeRepliesWithoutAReading, against the bench "RV-7320,usb=L1". There is one meter on it, so the fault goes to resource(0), the reading is taken from devices[0], and the plotted points are read from trace 0. Every index in the test is 0, which means the test cannot tell a slot from a row or a row from a trace.

Those numbers do differ in the panel. In single-device mode the selected meter is polled at the first position only, while trace d belongs to device d. Selecting the second meter therefore puts its reading in row 0 and its points in trace 1. With several meters polled, the second one has row 1, trace 1 and log position 1. A STOP path that confused these numbers would pass all three present cases.

The second gap is the log. The panel hands every reading of a saved position to a ReadingLog and closes the records at STOP, and a reply that holds no reading must never be logged. The lost-meter test attaches no log, so neither promise is checked when the run ends through a fault instead of through the user. That is where a record left open would hurt most, because the user did not choose the moment.

There is also a weakness in the plotting check itself. The comment says that point 0 holds the good reading, but the loop starts at point 1 and nothing looks at point 0. After a silent tick the fill count is probably still 1, in which case the loop body does not run at all. If I aimed that loop at the wrong trace it would still pass, because a trace without points is all 0.0. I want an assertion that point 0 of the right trace really holds the reading.

I describe the bench as a second parameter next to LostCase. LostBench carries a name, the bench text, whether multi-device mode is on, the slot of the lost meter, and its position. The slot doubles as the trace index, and the position serves both as the panel row and as the place in the log. With those two numbers separate, the test body can name which one it means at each check.

I considered adding the bench fields to LostCase and listing nine rows by hand. That repeats each fault three times, and a later fault could easily be added for one bench and forgotten for the others. ::testing::Combine gives the full product from three faults and three benches, and <tuple> is already in use here. Separate TEST_F bodies would be worse still, since the time bound, the prompt checks and the command check would have to be copied.

The three benches are the present single meter, two meters with the second selected, and two meters polled together with the second one lost. I lose the last polled meter on purpose. If the first one were lost, it would matter whether the other meter is still asked within the same tick, and I do not want this test to fix that detail. For the same reason I make no claim about how many readings the healthy meter logs.

Take the silent fault with the second of two meters selected. The present lines would silence resource(0), which is not the meter being polled, so simply changing the bench text and the selection would not work: the run would go on. With the slot at 1 and the position at 0, the fault goes to resource(1), the reading is compared in row 0, point 0 is read from trace 1, and the log is searched at position 0. When both meters are polled, the slot and the position are both 1, and the same body reads row 1, trace 1 and position 1.

I set the lost meter's input to 1.5 before START so that the good reading has a known value. The log and point 0 are both compared with 1.5 within 1e-3, the tolerance this suite uses for DC readings elsewhere. The default input would only let me say that some reading arrived, and with two meters on the bench I also want to know that it is the right meter's.

The save flags are true for the first two positions, with records 3 and 4. Using different records matters in multi-device mode, because two positions on one record bring up a warning, and the test insists that the only prompt is "Check Device Connection". In single-device mode the second position is neither logged nor reported, so the same settings serve all three benches. The log's existed flag stays false, so no question about continuing a record appears either. I set the flags after the mode or the selection has been applied, in the order a user would probably follow.

FakeLog has to be declared before LostMeter, so it moves up beside the other shared helpers. Its recording behaviour stays as it is, and it gains valuesAt, which gathers the primary values logged for one position. Counting all of appends would not do when two meters are polled, because the healthy meter logs its own readings. The log becomes a member of the LostMeter fixture instead of a local variable. TearDown ends the panel while the fixture still exists, so even an early ASSERT cannot leave the panel holding a pointer to a log that is gone.

The garbage case shows how the log checks fit together. The good tick gives one value at the lost meter's position. The first two ticks with garbage keep the run going, so closes must still be 0 there. The third stops it, after which closes must be 1 and the position must still hold exactly one value. For the silent and dropped faults ticksBeforeStop is 1, so the loop is passed over and only the final checks apply.

All checks on the stop itself remain: the bound of two short time-outs, the single prompt with its text, caption and icon, the inactive timer, and START being enabled again. The bound still holds with two meters, because only the lost one is silent and a meter that timed out is not asked again within the same command. The six new cases include two silent ones, so the suite should take roughly two more time-outs of waiting, which is acceptable.

The visible side effect is in the test names. The suffix now joins the fault name and the bench name, for example SilentOnlyMeter where it was Silent. Any filter that spells out the old full name would need the new one, though a filter on LostMeter as a whole still matches. Both parts contain letters only, which googletest accepts, and the nine combinations are distinct. The comment above the instantiation quotes a full name, so it has to follow.

@@ -15,6 +15,30 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test; an
 // empty prefix always matches.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A log that remembers what the panel asked of it.
+struct FakeLog final : ReadingLog {
+    bool existed = false;
+    std::vector<std::pair<int, int>> starts;
+    std::vector<std::tuple<int, double, double>> appends;
+    int closes = 0;
+    Opened StartLogging(int position, int record) override {
+        starts.emplace_back(position, record);
+        return {true, existed};
+    }
+    void LogReading(int position, double value, double second) override {
+        appends.emplace_back(position, value, second);
+    }
+    void CloseRecordFiles() override { ++closes; }
+
+    // The primary values logged for one position, in the order they came.
+    std::vector<double> valuesAt(int position) const {
+        std::vector<double> values;
+        for (const auto& append : appends)
+            if (std::get<0>(append) == position) values.push_back(std::get<1>(append));
+        return values;
+    }
+};
 
 class ReadingCycle : public PanelOnBench {};
 
@@ -221,21 +245,50 @@
     int ticksBeforeStop;
 };
 
-class LostMeter : public PanelOnBench, public ::testing::WithParamInterface<LostCase> {};
+// The bench a meter is lost on, and where the panel keeps that meter. In single-device mode the
+// position is 0 whichever meter is selected, while the trace always follows the slot.
+struct LostBench {
+    const char* name;
+    const char* meters;
+    bool multiDevice;
+    int slot;      // of the lost meter, and the trace it is plotted on
+    int position;  // its row on the panel and its position in the log
+};
+
+class LostMeter : public PanelOnBench, public ::testing::WithParamInterface<std::tuple<LostCase, LostBench>> {
+protected:
+    FakeLog log;  // a member, so it outlives the panel that TearDown ends
+};
 
 TEST_P(LostMeter, StopsAtOnceAndSaysCheckDeviceConnection) {
-    auto& p = startPanel("RV-7320,usb=L1");
+    const auto& [lost, bench] = GetParam();
+    auto& p = startPanel(bench.meters);
+    meter(bench.slot)->setInput("VOLT:DC", 1.5);
+    if (bench.multiDevice) {
+        p.mode().multiDevice = true;
+        p.applyMode();
+    } else {
+        p.selectDevice(bench.slot);
+    }
+    // Two different records, so START has nothing to warn about.
+    p.setReadingLog(&log);
+    p.mode().saveFlags = {true, true, false, false};
+    p.mode().recordNumbers = {3, 4, 0, 0};
     p.start();
     p.tick();
     ASSERT_TRUE(p.running());
-    const std::string lastReading = p.view().devices[0].reading;
+    ASSERT_EQ(log.valuesAt(bench.position).size(), 1u);
+    EXPECT_NEAR(log.valuesAt(bench.position)[0], 1.5, 1e-3);
+    const DeviceRowView& row = p.view().devices[static_cast<std::size_t>(bench.position)];
+    const std::string lastReading = row.reading;
     // The faults begin only after one good reading is on screen, so lastReading holds a real value
     // to compare against.
-    backend->setFaults(resource(0), GetParam().faults);
+    backend->setFaults(resource(bench.slot), lost.faults);
 
     // ticksBeforeStop - 1 ticks keep running with no prompt; with 3, ticks one and two pass and
     // the third one stops the run.
-    for (int i = 1; i < GetParam().ticksBeforeStop; ++i) {
+    for (int i = 1; i < lost.ticksBeforeStop; ++i) {
+        EXPECT_EQ(log.closes, 0);  // the records stay open while the run goes on
         p.tick();
         EXPECT_TRUE(p.running());
         EXPECT_TRUE(prompter.prompts.empty());
@@ -254,10 +307,15 @@
     EXPECT_EQ(prompter.prompts[0].caption, "ERROR");
     EXPECT_EQ(prompter.prompts[0].icon, ui::PromptIcon::Error);
     EXPECT_TRUE(p.view().commands.enabled(PanelCommand::RunStart));
-    // Nothing that did not arrive was shown or plotted.
-    EXPECT_EQ(p.view().devices[0].reading, lastReading);
+    // Nothing that did not arrive was shown, plotted or logged.
+    EXPECT_EQ(row.reading, lastReading);
     // Point 0 holds the good reading, and every later point must stay at 0.0.
-    for (int point = 1; point < p.buffers().fillCount(); ++point) EXPECT_EQ(p.buffers().at(0, point), 0.0) << point;
+    EXPECT_NEAR(p.buffers().at(bench.slot, 0), 1.5, 1e-3);
+    for (int point = 1; point < p.buffers().fillCount(); ++point)
+        EXPECT_EQ(p.buffers().at(bench.slot, point), 0.0) << point;
+    EXPECT_EQ(log.valuesAt(bench.position).size(), 1u);
+    // The records are closed exactly once, as by any STOP.
+    EXPECT_EQ(log.closes, 1);
 }
 
 // Fault presets, each setting one field of a default sim::Faults.
@@ -265,12 +323,17 @@
 sim::Faults dropped() { sim::Faults f; f.dropAfter = 1; return f; }
 sim::Faults garbage() { sim::Faults f; f.garbage = true; return f; }
 
-// The name field becomes the test name suffix, as in
-// Faults/LostMeter.StopsAtOnceAndSaysCheckDeviceConnection/Silent.
-INSTANTIATE_TEST_SUITE_P(Faults, LostMeter, ::testing::Values(
-    LostCase{"Silent", silent(), 1}, LostCase{"ConnectionDropped", dropped(), 1},
-    LostCase{"ThreeRepliesWithoutAReading", garbage(), 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every fault on every bench. The two name fields together become the test name suffix, as in
+// Faults/LostMeter.StopsAtOnceAndSaysCheckDeviceConnection/SilentOnlyMeter.
+INSTANTIATE_TEST_SUITE_P(Faults, LostMeter, ::testing::Combine(
+    ::testing::Values(
+        LostCase{"Silent", silent(), 1}, LostCase{"ConnectionDropped", dropped(), 1},
+        LostCase{"ThreeRepliesWithoutAReading", garbage(), 3}),
+    ::testing::Values(
+        LostBench{"OnlyMeter", "RV-7320,usb=L1", false, 0, 0},
+        LostBench{"SelectedSecondMeter", "RV-7320,usb=L1;RV-7320,usb=L2", false, 1, 0},
+        LostBench{"SecondOfTwoPolled", "RV-7320,usb=L1;RV-7320,usb=L2", true, 1, 1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Both meters are silent before START: the exchange at START must end within a single time-out,
 // stop the run and prompt once rather than once per meter.
@@ -289,22 +352,6 @@
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].text, "Check Device Connection");
 }
-
-// A log that remembers what the panel asked of it.
-struct FakeLog final : ReadingLog {
-    bool existed = false;
-    std::vector<std::pair<int, int>> starts;
-    std::vector<std::tuple<int, double, double>> appends;
-    int closes = 0;
-    Opened StartLogging(int position, int record) override {
-        starts.emplace_back(position, record);
-        return {true, existed};
-    }
-    void LogReading(int position, double value, double second) override {
-        appends.emplace_back(position, value, second);
-    }
-    void CloseRecordFiles() override { ++closes; }
-};
 
 TEST_F(ReadingCycle, SavedPositionIsLoggedAfterTheContinueQuestion) {
     auto& p = startPanel("RV-7320,usb=K1;RV-7320,usb=K2;RV-7320,usb=K3");
